The error texts of the automatic recording rarely say what went wrong. When the microphone cannot be reopened on resume, the reason from the wave input is replaced by a bare code. A failed aligner start is also only a number, and the "insufficient data" warning gives three unlabelled counts. If both the aligner and the wave input fail during a suspend, resume or stop, only one is mentioned. A refused resume leaves whatever text was there before.

Make these texts name the failed step, its known reason and, for the wave input, the requested format. Result codes must stay the same.

The text in m_strError is what a caller gets from GetErrorText after a failed call, and the movie dialog reads it for that purpose. The result codes tell the program what happened, but the text is the part a person reads. At present it is often less informative than the code that produces it, because the reason is known at the moment of failure and then dropped.

The clearest case is the resume. When StartRecording cannot open the wave input, it stores m_WaveIn.GetError() in m_strError and returns -3. ResumeProcessing_Nolock then calls m_strError.Format with "Error: ResumeProcessing calls StartRecording and returns %d", which replaces the device's reason with the number -3. The person who reads the text learns that a function returned a code, and the one useful fact has been overwritten.

Take an input that refuses to open at 22050 Hz, 16 bits and one channel, and suppose GetError answers "device busy". Today a resume leaves "Error: ResumeProcessing calls StartRecording and returns -3". With the new lines it leaves "Error: the wave input does not open at 22050 Hz, 16 bits, 1 channel: device busy (ResumeProcessing calls StartRecording and returns -3)". The return value is -3 in both cases.

I append to the text of StartRecording instead of building a new one around it. A text from StartRecording already begins with "Error: ", so wrapping it would give a second "Error: " in the middle of the sentence. Appending also puts the reason first and the internal call last, which is the better order for a reader. An existing test searches for "StartRecording and returns -3", so that phrase has to survive word for word, and it does.

StartRecording itself has a related weakness. The -2 text is only "Error: Format not supported!", without the format, and the -3 and -4 texts are the bare device reason, so nothing in them says whether opening or recording failed. The requested format is there in the three parameters. I put it into all three texts, because a wrong rate or sample size is a likely cause of a refusal and the reader can compare it with what the device offers.

A failed aligner start currently reads "Error: StartAlignment returned %d". The header of the aligner documents these codes: -1 already running, -2 no end-pointer, -3 no reading position, -4 no worker, -6 no analyses of its own, and -100 for any other start failure. I translate them in a small switch and keep the number in front, so -4 becomes "Error: StartAlignment returned -4 (no worker thread could be started)". The default branch covers -100 and any code added later with a neutral phrase, so it claims no reason that nobody has established.

The warning about insufficient data prints three counts without saying what they count. With 12 sentences, no models and 5000 words, the text ends in "(12, 0, 5000)", and only someone who knows the argument order can tell which source is empty. The new text keeps the counts and continues with ": no phoneme models". If several counts are 0, each one is named, separated by commas. I considered putting labels inside the parentheses, but keeping the familiar form and naming the empty source after it is easier to recognise in existing logs.

Suspending has a double failure to consider. SuspendProcessing_Nolock returns -12 as soon as the aligner result is not 0, and closed is not looked at on that path. If the input also fails to close, the caller hears only about the aligner. The -12 should stay, but the text can carry both facts, so I add the second phrase after a semicolon when closed is false. A plain close failure keeps -9 and now says that the wave input does not close before it gives the reason.

Stopping has the same gap the other way round. The close failure is tested first and gives -9, and a nonzero aligner result is then ignored in the text. For a close failure together with an aligner code of -5, the new text starts with "Error: the wave input does not close", continues with the device's reason if there is one, and ends with "; StopRealTimeAlignment returned -5 (the aligner is not running)". The log line in that branch prints m_strError, so I build the whole text before it and the log gets the same information.

The resume also returns without touching m_strError when nothing is processing or when the recording is not suspended. GetErrorText can then show a message from an earlier, unrelated failure, or nothing. I give -8 the text "Error: is not processing!" and -15 the text "Error: is not suspended!". Neither check nor their order changes, so a caller that only looks at the code sees no difference.

The resume text for an aligner failure mentions nResumeAlign, although the call made just above it is ResumeRealTimeAlignment. I name the real call there, which also makes the text searchable. If both the recording and the aligner fail on resume, the recording's code is still the one returned, and the aligner's phrase follows it in the text.

The phrases are assembled by a few free functions in an unnamed namespace above the class's methods. They need no member state, and the header stays untouched. Each returns a phrase without "Error: ", so the same phrase can open a text or follow a semicolon. The alternative is to write out each Format call with its conditional pieces in place, but the combined failures would then repeat the same wording in several branches, and the copies would drift apart.

A few details need care. GetError might give an empty string, so the reason and its colon are added only when there is something to show. Device reasons are never used as a format string, which means a percent sign in one is harmless. The rate is a DWORD, so I cast it to match the conversion specifier. The temporary returned for the missing sources lives until the end of the Format call that reads it, so its GetString pointer stays valid there.

Tests should pin the contents and not the full sentences. A resume with an input that refuses to open should return -3 and contain both the device's reason and the existing "StartRecording and returns -3" phrase. A start with an empty phoneme database should return -7 and contain "no phoneme models" but not "no sentences". A resume while running should return -15 with the text about not being suspended, even if an earlier failure has left another text. A double failure on stop should still return -9 and mention StopRealTimeAlignment.

@@ -16,6 +16,71 @@
 #include "engine/Dictionary/Dictionary.h"
 #include "engine/frontend/PhonemeDB.h"
 
+namespace {
+
+// The functions below make the phrases of the texts in m_strError. A phrase has no "Error: " in
+// front and no full stop, so that two of them can stand in one text, separated by "; ".
+
+// The format asked of the wave input: "22050 Hz, 16 bits, 1 channel".
+CString FormatPhrase(WORD nNumChannels, DWORD nNumSamplesPerSecond, WORD nNumBitsPerSample) {
+    CString text;
+    text.Format("%lu Hz, %u bits, %u %s", static_cast<unsigned long>(nNumSamplesPerSecond),
+                unsigned(nNumBitsPerSample), unsigned(nNumChannels), nNumChannels == 1 ? "channel" : "channels");
+    return text;
+}
+
+// What the wave input did not do, with the reason it gives, if it gives one.
+CString InputPhrase(const CString& what, const CString& reason) {
+    CString text = what;
+    if (!reason.IsEmpty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The sources that have no data: 12 sentences, no models and 5000 words give "no phoneme models".
+CString MissingPhrase(int sentences, int models, int words) {
+    CString text;
+    const auto add = [&text](const char* missing) {
+        if (!text.IsEmpty()) text += ", ";
+        text += missing;
+    };
+    if (sentences == 0) add("no sentences");
+    if (models == 0) add("no phoneme models");
+    if (words == 0) add("no dictionary words");
+    return text;
+}
+
+// The meaning of a code from CRTMultiUttAlignment::StartAlignment.
+const char* StartAlignmentPhrase(int code) {
+    switch (code) {
+        case -1:
+            return "the aligner is already running";
+        case -2:
+            return "the end-point detection has no end-pointer";
+        case -3:
+            return "the end-point detection has no reading position";
+        case -4:
+            return "no worker thread could be started";
+        case -6:
+            return "the aligner could not make its own analyses";
+        default:
+            return "the aligner could not be started";
+    }
+}
+
+// A failed suspend, resume or stop of the aligner. These calls have one code of their own, -5;
+// any other code stands alone.
+CString AlignerPhrase(const char* call, int code) {
+    CString text;
+    text.Format("%s returned %d", call, code);
+    if (code == -5) text += " (the aligner is not running)";
+    return text;
+}
+
+}  // namespace
+
 CAutoRecordingAlignment::~CAutoRecordingAlignment() {
     // Waits for the aligner's worker, which uses the capture's buffers and lock, before these
     // members are destroyed. On an idle object the -8 is simply ignored.
@@ -39,9 +104,11 @@
 }
 
 int CAutoRecordingAlignment::StartRecording(WORD nNumChannels, DWORD nNumSamplesPerSecond, WORD nNumBitsPerSample) {
+    // Every failure below names the format, so that it can be compared with what the device offers.
+    const CString format = FormatPhrase(nNumChannels, nNumSamplesPerSecond, nNumBitsPerSample);
     m_Format.BuildFormat(nNumChannels, nNumSamplesPerSecond, nNumBitsPerSample);
     if (!m_WaveDevice.IsInputFormat(m_Format)) {
-        m_strError = "Error: Format not supported!";
+        m_strError = "Error: Format not supported by the wave input: " + format;
         return -2;
     }
     // A new recording: the worker has left the old one (it holds this lock while reading it).
@@ -51,11 +118,11 @@
     m_WaveIn.SetWaveFormat(m_Format.GetFormat());
     m_WaveIn.SetDevice(m_WaveDevice);
     if (m_WaveIn.Open() != 0) {
-        m_strError = m_WaveIn.GetError();
+        m_strError = "Error: " + InputPhrase("the wave input does not open at " + format, m_WaveIn.GetError());
         return -3;
     }
     if (!m_WaveIn.Record(4096)) {
-        m_strError = m_WaveIn.GetError();
+        m_strError = "Error: " + InputPhrase("the recording does not start at " + format, m_WaveIn.GetError());
         return -4;
     }
     return 0;
@@ -78,8 +145,9 @@
     const int models = PhonemeDB != nullptr ? int(PhonemeDB->GetNumHMMs()) : 0;
     const int words = Dictionary != nullptr ? int(Dictionary->GetNumWords()) : 0;
     if (sentences == 0 || models == 0 || words == 0) {
-        m_strError.Format("Warning: Multi-Utt alignment not started due to insufficient data (%d, %d, %d)", sentences,
-                          models, words);
+        // The counts alone do not tell a reader which source is empty, so it is named after them.
+        m_strError.Format("Warning: Multi-Utt alignment not started due to insufficient data (%d, %d, %d): %s",
+                          sentences, models, words, MissingPhrase(sentences, models, words).GetString());
         dLog(2, "%s", m_strError.GetString());
         return -7;
     }
@@ -102,7 +170,7 @@
     const int aligned = m_Aligner.StartAlignment(&m_WaveIn.GetBufferVector(), &m_CaptureLock, nAvgSampleValue, 1,
                                                  pPostMUAFunc, bSaveAllSamples, strAutoRecWavFilename);
     if (aligned != 0) {
-        m_strError.Format("Error: StartAlignment returned %d", aligned);
+        m_strError.Format("Error: StartAlignment returned %d (%s)", aligned, StartAlignmentPhrase(aligned));
         dLog(2, "%s", m_strError.GetString());
         // The capture is already running here, so it must be closed again or the device would stay
         // open while the object counts as idle.
@@ -126,11 +194,13 @@
     dLog(3, "<CAutoRecordingAlignment::SuspendProcessing> SuspendRealTimeAlignment returned %d\n", aligner);
     dLog(3, "<CAutoRecordingAlignment::SuspendProcessing> StopRecording returned %s\n", closed ? "true" : "false");
     if (aligner != 0) {
-        m_strError.Format("Error: SuspendProcessing calls SuspendRealTimeAlignment and returned %d", aligner);
+        m_strError = "Error: " + AlignerPhrase("SuspendRealTimeAlignment", aligner);
+        // The code can name only one of two failures; the text names both.
+        if (!closed) m_strError += "; " + InputPhrase("the wave input does not close", m_WaveIn.GetError());
         return -12;
     }
     if (!closed) {
-        m_strError = m_WaveIn.GetError();
+        m_strError = "Error: " + InputPhrase("the wave input does not close", m_WaveIn.GetError());
         return -9;
     }
     m_bSuspended = true;
@@ -145,8 +215,15 @@
 
 int CAutoRecordingAlignment::ResumeProcessing_Nolock() {
     dLog(3, "Enters CAutoRecordingAlignment::ResumeProcessing");
-    if (!m_bProcessing) return -8;
-    if (!m_bSuspended) return -15;
+    // Both refusals set a text, so that the caller does not read the one of an earlier failure.
+    if (!m_bProcessing) {
+        m_strError = "Error: is not processing!";
+        return -8;
+    }
+    if (!m_bSuspended) {
+        m_strError = "Error: is not suspended!";
+        return -15;
+    }
     const int recording = StartRecording(m_nChannels, m_nSamplesPerSec, m_nBitsPerSample);
     dLog(3, "ResumeProcessing: StartRecording returned %d\n", recording);
     if (recording == 0 && m_bMoreConsumers) {
@@ -159,11 +236,14 @@
     dLog(3, "ResumeProcessing: ResumeRealTimeAlignment returned %d\n", aligner);
     m_bSuspended = false;  // the aligner runs again whatever the recording did
     if (recording != 0) {
-        m_strError.Format("Error: ResumeProcessing calls StartRecording and returns %d", recording);
+        // StartRecording has left the failed step and its reason in m_strError, so the text is
+        // continued here and not replaced.
+        m_strError.AppendFormat(" (ResumeProcessing calls StartRecording and returns %d)", recording);
+        if (aligner != 0) m_strError += "; " + AlignerPhrase("ResumeRealTimeAlignment", aligner);
         return recording;
     }
     if (aligner != 0) {
-        m_strError.Format("Error: ResumeProcessing calls nResumeAlign and returned %d", aligner);
+        m_strError = "Error: " + AlignerPhrase("ResumeRealTimeAlignment", aligner);
         return -13;
     }
     return 0;
@@ -198,11 +278,13 @@
             m_bProcessing = false;
             m_bSuspended = false;
             if (!closed) {
-                m_strError = m_WaveIn.GetError();
+                m_strError = "Error: " + InputPhrase("the wave input does not close", m_WaveIn.GetError());
+                // -9 stands for the input alone, so a failure of the aligner is told in the text.
+                if (aligner != 0) m_strError += "; " + AlignerPhrase("StopRealTimeAlignment", aligner);
                 dLog(3, "<CAutoRecordingAlignment::StopProcessing> StopRecording error= %s", m_strError.GetString());
                 result = -9;
             } else if (aligner != 0) {
-                m_strError.Format("Error: StopRealTimeAlignment returned %d", aligner);
+                m_strError = "Error: " + AlignerPhrase("StopRealTimeAlignment", aligner);
                 result = -11;
             }
         }
